One long balance table test covers the query dialog, the totals, the walk down to sub-accounts, the level switch and the context-menu options on one open table, so an early stop hides the rest. Give each of these subjects its own test and keep all present checks.

Also cover what is missing: the fields that belong only to a turnover table, a second impossible end day, the totals of a sub-account table, the return to one level, switching options off again, dropping accounts with zero balance, and a period that starts in February.

The test named TheTableOpensFromTheTemplateBoxBalancesAndWalksDownAndBack does more than its name says. It opens the query dialog, has a day refused, checks the saved parameters and the rows, checks the totals, walks into 1002 and back, switches to every level and then toggles options. All of this runs on one open table, in one sequence.

The cost of that shape lies in the ASSERT_TRUE calls around the commands. If the walk into 1002 fails, the test returns there, and nothing about the level switch or the options is reported. A reader then sees one red test and has to find out which of five subjects broke. Each later check also depends on the state that the earlier commands left behind.

The obvious way to split it is by subject: the dialog, the totals, the walk, the levels and the options. Each test then opens its own table. This costs a few extra program starts, but the fixture already starts the program afresh for each test, so it introduces no new mechanism.

What stands in the way is the helper. OpenYearWithTurnover can open only the period from 01-01 to 12-31, because the date parts are fixed inside its step. I give the general form the name OpenWithTurnover and let it take the six parts. OpenYearWithTurnover stays as a thin call to it, so the tests that want the whole year need no change. The step captures the period by value, because the script may hold the step longer than the argument lives.

The first-level rows of January and February are expected in several of the new tests, so I keep them once in the fixture as kTwoMonthRows, next to kColumns. The alternative is to repeat three dense strings in every test, where one mistyped digit is easy to miss. The dialog test compares the same rows as today, only through that constant.

The dialog test also gets stronger. Today it confirms that the start year is enabled once the turnover radio button is chosen, but it never chooses the other kind. The dialog's rule is that the start date and the no-turnover option apply only with turnovers. I therefore switch to balances only, expect those four controls to be unusable and the end day to remain usable, then switch back and expect the four to be usable again. For these switches I call click() on the radio buttons, because the subject is the rule and not where the mouse lands.

For the refusal, the present input is an end date of 2026-02-30. It gives one message box, 终止日不合理，请重输！, and leaves the focus on balancequery::kEndDay. I run the same steps for 2026-04-31 as well, so that a check written only for February would not pass. The new expectation is the same text twice and the same focus id twice. The message script needs a second IDOK for that, otherwise the second box would count as unexpected.

The totals test keeps the four totals and the single foot line as they are. In the walk test I add the totals of the sub-account table. Its two rows are a debit of 20.05 with closing 借 20.05 for 1002-1, and a credit of 1 with closing 贷 1 for 1002-2. The debit total must therefore be 20.05 and the closing total 19.05. This is a useful case because the top-level closing total nets to an empty text, so a total that was always empty would pass today. I leave out the direction text of that total, since whether the document or the view supplies it still has to be checked.

After the walk back, the present test looks at the subject code and the current row. I add that the back command is disabled again and that the rows are the ones the table opened with. Without the rows, a table that restored the cursor but kept stale contents would go unnoticed.

For the levels, today's check reads only the foot line count and the codes after kCmdAllLevels. I add the full rows, which show that 1002 still carries the sums of its sub-accounts while they are listed beside it. Then kCmdOneLevel must bring back one foot line and the three opening rows. That direction of the switch is not exercised at all today.

The options test starts with every level, because the present sequence reaches its checks in that state. With the lines of 1002-2 set to MK='0', that account has neither turnover nor balance. Once unposted lines are included, the closings must read 19.05 for 1002, 20.05 for 1002-1 and 1 for 1002-2. I then switch both options off and expect all five accounts again, since a command that could only switch on would pass today. After that, kCmdDropZeroBalance must leave out 1002-2, and a second run must bring it back. The check that the template's saved parameters stay untouched remains at the end, so it now covers more toggles.

The last gap is the opening balance. In the present period, which starts on 01-01, the opening column only repeats the 期初余额 lines of 100. With a start on 02-01, the January vouchers have to move into it. For 1001 the opening is 100 plus 50.10 minus 20.05, that is 130.05, the debit is 1 and the closing is still 131.05. For 1002 the opening is 20.05, the credit is 1 and the closing is 19.05. For 5001 the opening and the closing are both 150.1 on the credit side, with no turnover.

That period also tells the two drop options apart, which the account 1002-2 cannot do because it is empty in every respect. The account 5001 has a balance and no turnover. Dropping zero balances must therefore keep all three rows, and dropping accounts without turnover must leave only 1001 and 1002. I switch the first option off before trying the second, so that each result belongs to one option.

I considered testing a cancelled dialog and the rows of a table of balances only. What the window shows in those two cases would be a guess on my part, so I leave both out. The comment at the top of the file lists what the tests cover, so it has to mention the dialog's fields and the later period as well. None of this asks the program to behave differently. The new expectations follow from the vouchers in the fixture, from the rows already checked and from the documented meaning of the commands.

@@ -1,7 +1,8 @@
 // The balance and turnover table in the running program: opened from the accounting module's
-// template box with its query dialog (a refused day, then the period), the table balancing
-// after posted vouchers, the walk down to a subject's sub-accounts and back to its row, the
-// level and option commands of the context menu, and the table printed.
+// template box with its query dialog (the fields of a turnover table, refused days, then the
+// period), the table balancing after posted vouchers, the walk down to a subject's sub-accounts
+// and back to its row, the level and option commands of the context menu, a period that starts
+// after January, and the table printed.
 #include "accounting/VoucherRecord.h"
 #include "accounting/widgets/AccountingCommands.h"
 #include "books/BalanceQuery.h"
@@ -68,17 +69,21 @@
         }
     }
     V *ActiveTable() { return ActiveView<V>(); }
-    // The table of the whole year with its turnover, opened from the template box; dialogs stays
-    // the test's script for what follows.
-    V *OpenYearWithTurnover(platform::ScriptedDialogs &dialogs) {
-        dialogs.Then([](QDialog &d) {
+    // The table of a period (its six date parts) with its turnover, opened from the template box;
+    // dialogs stays the test's script for what follows.
+    V *OpenWithTurnover(platform::ScriptedDialogs &dialogs, const QStringList &period) {
+        dialogs.Then([period](QDialog &d) {
             auto &dlg = static_cast<CBalanceQueryDlg &>(d);
             QTest::mouseClick(dlg.m_radioWithTurnover, Qt::LeftButton);
-            TypeDates(dlg, {"2026", "01", "01", "2026", "12", "31"});
+            TypeDates(dlg, period);
             QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
         });
         OpenFromTemplateBox(QStringLiteral("账簿余额及发生额表"));
         return ActiveTable();
+    }
+    // The same for the whole year.
+    V *OpenYearWithTurnover(platform::ScriptedDialogs &dialogs) {
+        return OpenWithTurnover(dialogs, {"2026", "01", "01", "2026", "12", "31"});
     }
     static std::string Lines(const QStringList &rows) { return ("\n" + rows.join('\n')).toStdString(); }
     static QStringList Rows(const D &doc, const QList<int> &codes) {
@@ -98,60 +103,117 @@
     }
     const QList<int> kColumns = {D::kCode,         D::kOpeningDirection, D::kOpeningAmount, D::kDebitAmount,
                                  D::kCreditAmount, D::kClosingDirection, D::kClosingAmount};
+    // January and February, the months with vouchers, and the first level's rows (kColumns) in them.
+    const QStringList kTwoMonths = {"2026", "01", "01", "2026", "02", "28"};
+    const QStringList kTwoMonthRows = {"1001|借|100|51.1|20.05|借|131.05", "1002|||20.05|1|借|19.05",
+                                       "5001|贷|100||50.1|贷|150.1"};
 };
 
-TEST_F(BalanceTableViewTest, TheTableOpensFromTheTemplateBoxBalancesAndWalksDownAndBack) {
-    platform::ScriptedMessageBoxes boxes({platform::IDOK});
-    platform::ScriptedDialogs dialogs;
-    int focusAfterRefusal = 0;
+TEST_F(BalanceTableViewTest, TheDialogRefusesImpossibleDaysAndThenOpensTheTable) {
+    platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK});
+    platform::ScriptedDialogs dialogs;
+    QList<int> focusAfterRefusals;
     dialogs.Then([&](QDialog &d) {
         auto &dlg = static_cast<CBalanceQueryDlg &>(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("账簿余额发生额查询"));
         EXPECT_FALSE(dlg.m_checkOwnBook->isVisible());
         QTest::mouseClick(dlg.m_radioWithTurnover, Qt::LeftButton);
         EXPECT_TRUE(dlg.Edit(balancequery::kStartYear)->isEnabled());
-        TypeDates(dlg, {"2026", "01", "01", "2026", "02", "30"});
-        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
-        // Refused: still open, the focus on the day.
-        EXPECT_TRUE(d.isVisible());
-        if (QWidget *focus = d.focusWidget())
-            focusAfterRefusal = focus->objectName().toInt();
+        // A table of balances alone has no start date and no turnover to drop accounts by.
+        const auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+        const QList<QWidget *> turnoverOnly = {
+            dlg.Edit(balancequery::kStartYear), dlg.Edit(balancequery::kStartYear + 1),
+            dlg.Edit(balancequery::kStartYear + 2), dlg.m_checkDropNoTurnover};
+        dlg.m_radioBalanceOnly->click();
+        for (const QWidget *w : turnoverOnly)
+            EXPECT_FALSE(usable(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(usable(dlg.Edit(balancequery::kEndDay)));
+        dlg.m_radioWithTurnover->click();
+        for (const QWidget *w : turnoverOnly)
+            EXPECT_TRUE(usable(w)) << w->objectName().toStdString();
+        // Days their months do not have are refused: still open, the focus on the day.
+        for (const auto &[month, day] : {std::pair{"02", "30"}, {"04", "31"}}) {
+            TypeDates(dlg, {"2026", "01", "01", "2026", month, day});
+            QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << month;
+            const QWidget *focus = d.focusWidget();
+            focusAfterRefusals << (focus ? focus->objectName().toInt() : 0);
+        }
         TypeDates(dlg, {"2026", "01", "01", "2026", "02", "28"});
         QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
     });
     OpenFromTemplateBox(QStringLiteral("账簿余额及发生额表"));
-    EXPECT_EQ(boxes.Texts(), QStringList({"终止日不合理，请重输！"}));
-    EXPECT_EQ(focusAfterRefusal, balancequery::kEndDay);
+    const QString refusal = QStringLiteral("终止日不合理，请重输！");
+    EXPECT_EQ(boxes.Texts(), QStringList({refusal, refusal}));
+    EXPECT_EQ(focusAfterRefusals, QList<int>({balancequery::kEndDay, balancequery::kEndDay}));
     V *view = ActiveTable();
     ASSERT_NE(view, nullptr);
     D *doc = view->GetTableDoc();
     EXPECT_EQ(doc->m_pTemplate->m_openParameters,
               QStringList({"20260101", "20260228", "", "1", "0", "1", "0", "0", "1"}));
-    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines({"1001|借|100|51.1|20.05|借|131.05",
-                                                  "1002|||20.05|1|借|19.05", "5001|贷|100||50.1|贷|150.1"}));
-    // The table balances: the debit turnover equals the credit turnover, the balances net out.
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines(kTwoMonthRows));
+}
+
+// The table balances: the debit turnover equals the credit turnover, the balances net out.
+TEST_F(BalanceTableViewTest, TheTotalsBalanceAfterPostedVouchers) {
+    platform::ScriptedDialogs dialogs;
+    V *view = OpenWithTurnover(dialogs, kTwoMonths);
+    ASSERT_NE(view, nullptr);
+    D *doc = view->GetTableDoc();
     EXPECT_EQ(Total(*doc, D::kDebitAmount), QStringLiteral("71.15"));
     EXPECT_EQ(Total(*doc, D::kCreditAmount), QStringLiteral("71.15"));
     EXPECT_EQ(Total(*doc, D::kClosingDirection), QString());
     EXPECT_EQ(Total(*doc, D::kClosingAmount), QString());
     EXPECT_EQ(view->m_nFormFootLines, 1);
-
-    // Down into 1002 and back onto its row.
+}
+
+// Down into 1002 and back onto its row.
+TEST_F(BalanceTableViewTest, TheWalkDownShowsTheSubAccountsAndComesBackToTheRow) {
+    platform::ScriptedDialogs dialogs;
+    V *view = OpenWithTurnover(dialogs, kTwoMonths);
+    ASSERT_NE(view, nullptr);
+    D *doc = view->GetTableDoc();
     view->SetCurrentCell(1, 0, 0, QStringLiteral("TEXT"));
     EXPECT_FALSE(view->IsCommandEnabled(V::kCmdBack));
     ASSERT_TRUE(view->IsCommandEnabled(V::kCmdSubAccounts));
     ASSERT_TRUE(view->ExecuteCommand(V::kCmdSubAccounts));
     EXPECT_EQ(doc->sSubjectCode, QStringLiteral("1002"));
     EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines({"1002-1|||20.05||借|20.05", "1002-2||||1|贷|1"}));
+    // The sub-accounts add up to the row of 1002.
+    EXPECT_EQ(Total(*doc, D::kDebitAmount), QStringLiteral("20.05"));
+    EXPECT_EQ(Total(*doc, D::kClosingAmount), QStringLiteral("19.05"));
     EXPECT_FALSE(view->IsCommandEnabled(V::kCmdSubAccounts));
     ASSERT_TRUE(view->ExecuteCommand(V::kCmdBack));
     EXPECT_EQ(doc->sSubjectCode, QString());
     EXPECT_EQ(view->m_nCurRow, 1);
-
-    // Every level: no totals line; the drop option leaves out what has no turnover.
+    EXPECT_FALSE(view->IsCommandEnabled(V::kCmdBack));
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines(kTwoMonthRows));
+}
+
+// Every level: no totals line; one level again: the table as it opened.
+TEST_F(BalanceTableViewTest, TheLevelCommandsSwitchToEveryLevelAndBackToOne) {
+    platform::ScriptedDialogs dialogs;
+    V *view = OpenWithTurnover(dialogs, kTwoMonths);
+    ASSERT_NE(view, nullptr);
+    D *doc = view->GetTableDoc();
     ASSERT_TRUE(view->ExecuteCommand(V::kCmdAllLevels));
     EXPECT_EQ(view->m_nFormFootLines, 0);
     EXPECT_EQ(Rows(*doc, {D::kCode}), QStringList({"1001", "1002", "1002-1", "1002-2", "5001"}));
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)),
+              Lines({"1001|借|100|51.1|20.05|借|131.05", "1002|||20.05|1|借|19.05",
+                     "1002-1|||20.05||借|20.05", "1002-2||||1|贷|1", "5001|贷|100||50.1|贷|150.1"}));
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdOneLevel));
+    EXPECT_EQ(view->m_nFormFootLines, 1);
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines(kTwoMonthRows));
+}
+
+// The options choose the lines that count and leave out accounts; each turns off as it turned on.
+TEST_F(BalanceTableViewTest, TheOptionCommandsChooseTheLinesAndDropAccounts) {
+    platform::ScriptedDialogs dialogs;
+    V *view = OpenWithTurnover(dialogs, kTwoMonths);
+    ASSERT_NE(view, nullptr);
+    D *doc = view->GetTableDoc();
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdAllLevels));
     Exec("Update P0 Set MK='0' Where KNO='1002-2'");
     ASSERT_TRUE(view->ExecuteCommand(V::kCmdRefresh));
     EXPECT_EQ(Rows(*doc, {D::kCode, D::kClosingAmount}).mid(1, 3),
@@ -160,8 +222,38 @@
     EXPECT_EQ(Rows(*doc, {D::kCode}), QStringList({"1001", "1002", "1002-1", "5001"}));
     ASSERT_TRUE(view->ExecuteCommand(V::kCmdUnposted));
     EXPECT_EQ(Rows(*doc, {D::kCode}), QStringList({"1001", "1002", "1002-1", "1002-2", "5001"}));
+    EXPECT_EQ(Rows(*doc, {D::kCode, D::kClosingAmount}).mid(1, 3),
+              QStringList({"1002|19.05", "1002-1|20.05", "1002-2|1"}));
+    const QStringList everyCode = {"1001", "1002", "1002-1", "1002-2", "5001"};
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdUnposted));
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdDropNoTurnover));
+    EXPECT_EQ(Rows(*doc, {D::kCode}), everyCode);
+    // Without its unposted line 1002-2 has no balance either.
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdDropZeroBalance));
+    EXPECT_EQ(Rows(*doc, {D::kCode}), QStringList({"1001", "1002", "1002-1", "5001"}));
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdDropZeroBalance));
+    EXPECT_EQ(Rows(*doc, {D::kCode}), everyCode);
     // The pop-up's changes belong to the open table only.
     EXPECT_EQ(doc->m_pTemplate->m_openParameters.mid(3), QStringList({"1", "0", "1", "0", "0", "1"}));
+}
+
+// A period that starts after January: the vouchers before it are in the opening balances.
+TEST_F(BalanceTableViewTest, ALaterPeriodOpensWithTheBalancesBeforeIt) {
+    platform::ScriptedDialogs dialogs;
+    V *view = OpenWithTurnover(dialogs, {"2026", "02", "01", "2026", "02", "28"});
+    ASSERT_NE(view, nullptr);
+    D *doc = view->GetTableDoc();
+    const QStringList february = {"1001|借|130.05|1||借|131.05", "1002|借|20.05||1|借|19.05",
+                                  "5001|贷|150.1|||贷|150.1"};
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines(february));
+    EXPECT_EQ(Total(*doc, D::kOpeningAmount), QString());
+    EXPECT_EQ(Total(*doc, D::kClosingAmount), QString());
+    // 5001 has a balance but no turnover: only the option for the turnover leaves it out.
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdDropZeroBalance));
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines(february));
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdDropZeroBalance));
+    ASSERT_TRUE(view->ExecuteCommand(V::kCmdDropNoTurnover));
+    EXPECT_EQ(Lines(Rows(*doc, kColumns)), Lines(february.mid(0, 2)));
 }
 
 TEST_F(BalanceTableViewTest, TheNameShowsInTheCodeColumnAndThePrintedTableCarriesItsTotals) {
